The software mixer can attenuate and pan a sound by its position relative to the listener, but none of these tests places a sound anywhere. A swapped left and right, a listener rotation that is ignored, or a distance that has no effect would go unnoticed. Please cover positioned sound: how the spatial blend brings the position in, fading with distance, the side a sound is heard on, turning and moving the listener, moving a source while it plays, two sources on opposite sides, and group levels applied to a positioned source. Players notice these faults at once.

The mixer's `EmitterParams` carries a `spatialBlend`, a `position` and a distance range. A blend of 0 means plain stereo at full level, and a blend of 1 means attenuated and panned by the position. The default blend is 0. A test that sends its source through `Route(nullptr)`, as the one-shot test does, therefore compares flat stereo levels and says nothing about position.

The consequence is easy to show with an example. Suppose the mixer wrote the left gain to the right channel and the reverse. A source with default parameters has a gain of 1 on both sides, so a constant clip of 0.5 still gives 0.5 in both channels and any check on it passes. Only a source that is louder on one side can expose that mistake, and for that it needs a blend above 0 and a position off the centre line.

I want small helpers first, because most of the new cases need the same two things: parameters with a position, and the gains that result. `Spatial` builds an `EmitterParams` with a full blend by default, and `SidesOf` wraps `EmitterGains`, which returns its result through two float references. Both are free functions placed ahead of `MixerFixture`, so that a test which builds its own mixer can use them too. Extending `Route` with a position would serve only fixture tests and would mix two concerns in one signature.

The main decision is what to expect. I know that distance attenuates and that position pans, but not which rolloff curve or pan law is in use, so exact gains such as 0.1 at distance 10 would be a guess. I prefer relations that any sensible curve satisfies: farther is quieter, mirrored positions give mirrored gains, and equal offsets give equal gains. These also survive a later retuning of the curve, while they still catch the faults that matter.

For the blend, I put the source at z = 10 with x and y at 0, so neither ear is favoured and only distance matters. At blend 0 both gains must be 1, although the source is ten units away. At 0.5 each gain must be lower than at 0, and at 1 lower again. That pins both ends of the documented range and shows that a middle value really lies between them, without claiming that the interpolation is linear.

For distance, I step through 2, 10 and 50, all beyond the default `minDistance` of 1 and well inside the default `maxDistance` of 500. Each step must be quieter than the one before, starting from a level of 1. I avoid distances at or beyond the maximum, because whether the sound falls silent there or merely stops fading still has to be checked in the implementation.

The same loop also ties `EmitterGains` to the actual output. The header describes that function as meant for tests and debug views, so a check on it alone could pass while `Mix` does something else. Playing a constant 0.5 clip and comparing each channel with 0.5 times the reported gain closes that gap. Each pass starts a new voice, which has no earlier gain to glide from, and stops it afterwards so that it does not add to the next sum.

For the side, a source at x = 2 must be louder on the right for an unturned listener. This assumes that positive x is to the right, which is probably the engine's convention, since it holds for the usual y-up systems of either handedness. Turning the listener 180 degrees about the y axis must then swap the two gains. A quarter turn puts the source straight ahead or straight behind, so the gains must be equal. I need not know which of the two it is.

The half turn matters because it tests the rotation itself. If the mixer ignored the quaternion passed to `SetListener`, the first check would still pass, but the swapped comparison would fail, since the right gain would stay the larger one. The quarter turn also catches a rotation that is reduced to a flip of the sign.

Two emitters at x = -2 and x = 2, each playing a constant 0.25, check that gains belong to the emitter and not to the mixer as a whole. Each output channel must be 0.25 times the sum of the two emitters' gains on that side, and by symmetry the two channels must be equal. With a clip value of 0.25 the sum stays below full scale, so clipping cannot hide an error.

Group levels should apply to a positioned source as they do to a flat one. I route a source at x = 2 to the SFX group and lower `SFXVolume` to -6.0206 dB, which is a factor of 0.5. After one block for the glide, each channel must be half of what it was. Comparing with the earlier block rather than with a fixed number again avoids assuming a pan law, and it shows that the group level does not disturb the balance between the sides.

Movement during playback needs its own case, next to the loop test, because a looping sound is the typical moving one. The source starts at x = 2 and `SetEmitterPosition` sends it to x = -2. By the last frame of the next 256-frame block, the left channel must hold the former right level and the reverse. The first frame must still be on the way: quieter on the left than the last frame, and louder on the right. A jump within one frame would be an audible click, so the glide is worth pinning.

The listener's own position gets a test with a separate mixer, since it needs neither the fixture's asset nor its emitter. With the listener at the origin and the source at (3, 0, 4), the distance is 5. Moving the source to (13, 5, -16) and the listener to (10, 5, -20) leaves the offset at (3, 0, 4), so the gains must match. Putting the listener at (7, 5, -24) makes the offset (6, 0, 8), which is the same direction at distance 10, so both sides must become quieter.

All comparisons of equal levels use a tolerance of 1e-4, because a pan law built on sines and cosines, and a rotation by a rounded angle, can leave tiny differences. The opening comment has to change as well: it says that the last two tests build their own mixers, and there will be three. I also include `glm/vec3.hpp` directly, because the file now names `glm::vec3` itself. No mixer code changes, so a failure in one of these cases would point to a real disagreement about position handling.

@@ -2,8 +2,10 @@
  * Drives a SoftwareMixer by hand and checks the samples it writes. Most tests play clips of one
  * constant value, so a mixed sample divided by that value is the gain applied. Playback moves on
  * only as frames are mixed, so block lengths serve as the clock: 480 frames are 10 ms at 48000 Hz.
- * The fixture gives each of its tests a new mixer, asset and emitter, while the last two tests
+ * The fixture gives each of its tests a new mixer, asset and emitter, while the last three tests
  * build mixers of their own.
+ * Tests of positioned sound compare gains with each other (quieter, mirrored, equal) and leave the
+ * exact rolloff curve and pan law open.
  */
 #include "AudioTestUtil.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
@@ -20,6 +23,27 @@
 
 using test::ConstantClip;
 using test::MixFrames;
+
+const glm::quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Parameters of a source placed in the world, with no group and everything else at its default.
+EmitterParams Spatial(const glm::vec3& position, float blend = 1.0f) {
+    EmitterParams p;
+    p.spatialBlend = blend;
+    p.position = position;
+    return p;
+}
+
+struct Sides {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Sides SidesOf(const SoftwareMixer& mixer, EmitterId id) {
+    Sides s;
+    mixer.EmitterGains(id, s.left, s.right);
+    return s;
+}
 
 struct MixerFixture : ::testing::Test {
     SoftwareMixer mixer{test::kRate};
@@ -103,6 +127,84 @@
     EXPECT_NEAR(MixFrames(mixer, 256).Left(10), 0.5f, 1e-4f);
 }
 
+TEST_F(MixerFixture, SpatialBlendBringsThePositionIn) {
+    // On the z axis neither ear is favoured, so only the distance can lower the gains.
+    const glm::vec3 place{0.0f, 0.0f, 10.0f};
+    mixer.SetEmitter(source, Spatial(place, 0.0f));
+    const Sides flat = SidesOf(mixer, source);
+    EXPECT_NEAR(flat.left, 1.0f, 1e-4f);
+    EXPECT_NEAR(flat.right, 1.0f, 1e-4f);
+    mixer.SetEmitter(source, Spatial(place, 0.5f));
+    const Sides half = SidesOf(mixer, source);
+    EXPECT_LT(half.left, flat.left);
+    EXPECT_LT(half.right, flat.right);
+    mixer.SetEmitter(source, Spatial(place, 1.0f));
+    const Sides full = SidesOf(mixer, source);
+    EXPECT_LT(full.left, half.left);
+    EXPECT_LT(full.right, half.right);
+}
+
+TEST_F(MixerFixture, PositionedSourceFadesWithDistance) {
+    float last = 1.0f;
+    for (const float distance : {2.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        mixer.SetEmitter(source, Spatial({0.0f, 0.0f, distance}));
+        const Sides gains = SidesOf(mixer, source);
+        EXPECT_NEAR(gains.left, gains.right, 1e-4f);
+        EXPECT_LT(gains.left, last);
+        last = gains.left;
+        // The mixed samples have to agree with the reported gains.
+        const VoiceId v = mixer.Play(source, ConstantClip("dc", 0.5f, 0.1f));
+        const auto block = MixFrames(mixer, 256);
+        EXPECT_NEAR(block.Left(100), 0.5f * gains.left, 1e-4f);
+        EXPECT_NEAR(block.Right(100), 0.5f * gains.right, 1e-4f);
+        mixer.Stop(v);
+    }
+}
+
+TEST_F(MixerFixture, SideFollowsThePositionAndTheListenersTurn) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    mixer.SetEmitter(source, Spatial({2.0f, 0.0f, 0.0f}));
+    const Sides unturned = SidesOf(mixer, source);
+    EXPECT_GT(unturned.right, unturned.left);
+    // Half a turn swaps the ears.
+    mixer.SetListener(glm::vec3{0.0f}, glm::angleAxis(glm::radians(180.0f), up));
+    const Sides turned = SidesOf(mixer, source);
+    EXPECT_NEAR(turned.left, unturned.right, 1e-4f);
+    EXPECT_NEAR(turned.right, unturned.left, 1e-4f);
+    // A quarter turn puts the source straight ahead or behind, the same for both ears.
+    mixer.SetListener(glm::vec3{0.0f}, glm::angleAxis(glm::radians(90.0f), up));
+    const Sides quarter = SidesOf(mixer, source);
+    EXPECT_NEAR(quarter.left, quarter.right, 1e-4f);
+}
+
+TEST_F(MixerFixture, SourcesOnOppositeSidesKeepTheirOwnGains) {
+    const EmitterId other = mixer.CreateEmitter();
+    mixer.SetEmitter(source, Spatial({-2.0f, 0.0f, 0.0f}));
+    mixer.SetEmitter(other, Spatial({2.0f, 0.0f, 0.0f}));
+    const Sides a = SidesOf(mixer, source);
+    const Sides b = SidesOf(mixer, other);
+    mixer.Play(source, ConstantClip("a", 0.25f, 0.1f));
+    mixer.Play(other, ConstantClip("b", 0.25f, 0.1f));
+    const auto block = MixFrames(mixer, 256);
+    EXPECT_NEAR(block.Left(100), 0.25f * (a.left + b.left), 1e-4f);
+    EXPECT_NEAR(block.Right(100), 0.25f * (a.right + b.right), 1e-4f);
+    EXPECT_NEAR(block.Left(100), block.Right(100), 1e-4f); // mirrored places balance out
+}
+
+TEST_F(MixerFixture, GroupLevelScalesBothSidesOfAPositionedSource) {
+    EmitterParams p = Spatial({2.0f, 0.0f, 0.0f});
+    p.group = asset->FindGroup("SFX");
+    mixer.SetEmitter(source, p);
+    mixer.Play(source, ConstantClip("dc", 0.5f, 1.0f));
+    const auto before = MixFrames(mixer, 256);
+    ASSERT_TRUE(asset->SetFloat("SFXVolume", -6.0206f));
+    MixFrames(mixer, 256); // the glide to the new level
+    const auto after = MixFrames(mixer, 256);
+    EXPECT_NEAR(after.Left(100), 0.5f * before.Left(100), 1e-4f);
+    EXPECT_NEAR(after.Right(100), 0.5f * before.Right(100), 1e-4f);
+}
+
 TEST_F(MixerFixture, OneShotsOverlapWithoutCuttingTheSourcesClip) {
     Route(nullptr);
     const VoiceId music = mixer.Play(source, ConstantClip("loop", 0.1f, 0.05f), true);
@@ -193,6 +295,19 @@
     EXPECT_NEAR(test::FramesUntilDone(mixer, v, 10), 470, 10);
 }
 
+TEST_F(MixerFixture, MovingAPlayingSourceGlidesToTheOtherSide) {
+    mixer.SetEmitter(source, Spatial({2.0f, 0.0f, 0.0f}));
+    mixer.Play(source, ConstantClip("loop", 0.5f, 0.05f), true);
+    const auto before = MixFrames(mixer, 256);
+    mixer.SetEmitterPosition(source, {-2.0f, 0.0f, 0.0f});
+    const auto glide = MixFrames(mixer, 256);
+    // The mirrored place swaps the two levels by the end of the block, without a jump at its start.
+    EXPECT_NEAR(glide.Left(255), before.Right(255), 1e-4f);
+    EXPECT_NEAR(glide.Right(255), before.Left(255), 1e-4f);
+    EXPECT_LT(glide.Left(0), glide.Left(255));
+    EXPECT_GT(glide.Right(0), glide.Right(255));
+}
+
 TEST_F(MixerFixture, PauseKeepsThePositionAndStopMakesTheIdStale) {
     const VoiceId v = mixer.Play(source, ConstantClip("dc", 0.5f, 0.1f));
     MixFrames(mixer, 480);
@@ -255,6 +370,24 @@
     EXPECT_EQ(cap.Count(ELogLevel::Warning, "voices are busy"), 1);
 }
 
+TEST(SoftwareMixer, GainsDependOnTheOffsetFromTheListener) {
+    SoftwareMixer mixer(test::kRate);
+    const EmitterId e = mixer.CreateEmitter();
+    mixer.SetEmitter(e, Spatial({3.0f, 0.0f, 4.0f}));
+    const Sides start = SidesOf(mixer, e);
+    // Source and listener both move by (10, 5, -20), so the offset stays (3, 0, 4).
+    mixer.SetEmitterPosition(e, {13.0f, 5.0f, -16.0f});
+    mixer.SetListener({10.0f, 5.0f, -20.0f}, kUnturned);
+    const Sides together = SidesOf(mixer, e);
+    EXPECT_NEAR(together.left, start.left, 1e-4f);
+    EXPECT_NEAR(together.right, start.right, 1e-4f);
+    // The listener backs off to an offset of (6, 0, 8): same direction, twice the distance.
+    mixer.SetListener({7.0f, 5.0f, -24.0f}, kUnturned);
+    const Sides away = SidesOf(mixer, e);
+    EXPECT_LT(away.left, start.left);
+    EXPECT_LT(away.right, start.right);
+}
+
 TEST(SoftwareMixer, SumIsClippedToFullScale) {
     SoftwareMixer mixer(test::kRate);
     const EmitterId e = mixer.CreateEmitter();
